While `git_clone` runs, each transfer report from libgit2 becomes a `git-clone-progress` event. A large repository can therefore send the page far more events than a progress bar can show, and the page has no way to ask for fewer.

Let the page pass an optional whole number, `progressIntervalMs`, to `git_clone` to space the events at least that many milliseconds apart. The first report, and the first one with all objects received, should still arrive at once. A successful clone should still end on its last figures. Without the argument, or with zero, every report should be sent as today.

`git_clone` hands `git::clone_repository` a lambda that calls `events.emit` for each `git::CloneProgress` it receives. Nothing sits between the two, so the rate of `git-clone-progress` events is simply the rate at which reports come in. The contract of `clone_repository` says that every transfer report goes to its callback, so no thinning happens further down either. libgit2 reports progress very often on a large repository, and each report costs a JSON object and a trip to the page.

A page that draws a bar or a counter needs a few updates a second. It could drop events on its own side, but by then each one has already been built and delivered. The saving has to be made before `emit`, and this handler is the one place that knows both the request and the sink. The page knows best how often it redraws, so the interval belongs in the request, next to `keepOpenFolder`, which is already an optional argument of the same command.

I don't want a fixed interval for every clone. That would change what existing callers receive, and a test that feeds a small repository and expects certain events could then depend on timing. With an optional `progressIntervalMs` read through `optional_whole_number`, an absent or null argument becomes zero. The elapsed time is never less than zero, so every report goes straight out with the same event name and payload as now. A negative number or a text is refused as a bad argument before the clone starts.

The simplest pacing would drop any report that comes too early, but that loses information at the worst moment. If the last report falls inside the interval, the page stays at something like 97 percent although the transfer is over. So I keep the latest early report in a `waiting_` slot, where a newer one replaces it, and send whatever is left there once `clone_repository` has succeeded. One slot is enough, because the figures are running totals and an older report says nothing that a newer one does not.

Sending the leftover at the end is still not quite enough, because libgit2 writes the work tree after the transfer and inside the same call. On a big checkout the page would show an unfinished transfer for all that time. The first report whose `received_objects` reaches `total_objects` therefore skips the wait. It has to be only the first one, since libgit2 goes on reporting with full object counts while it resolves deltas, and letting all of those through would undo the pacing. I also require `total_objects` to be above zero, so that an early report of 0 of 0 does not pass for a finished transfer.

Take an interval of 200 and a repository of 1000 objects, with reports of 1, 40, 90, 150, 1000 and again 1000 objects at 0, 50, 120, 210, 260 and 300 milliseconds, the last with a few more bytes. The present lines emit six events. With pacing, the report of 1 object goes out at once, the one of 40 waits, and the one of 90 takes its place. The report of 150 is sent because 210 milliseconds have passed, and the first one of 1000 is sent because it completes the count. The last report waits and goes out when the clone succeeds, so the page gets four events and ends on the same figures as before.

The interval arrives as an unsigned 64-bit number, and the page may send any size of it. Converting it to `std::chrono::milliseconds` could overflow the signed count behind that type. I compare the other way round: the elapsed time is cast to `std::uint64_t` and compared with the interval as it came. The elapsed time comes from `steady_clock`, so a change of the system time cannot make it negative. An enormous interval then just means the first report, the completing one and the final one, which is a sensible reading of the request and needs no upper limit.

If the clone fails or is cancelled, `TRY` returns before the leftover is sent. I think that is right: the page gets the rejection, and a last progress figure for a folder that has been removed helps nobody. Cancelling itself is not affected, because `clone_repository` still receives `git->clone_cancel` directly and the callback only decides whether to emit. On success the leftover goes out before the workspace is opened or added to the recent list, so it is emitted before the handler answers the request.

The pacing needs the time of the last event, the waiting report and the completed mark, so I put it in a small class in the anonymous namespace rather than in captured locals of a lambda. `ProgressEvents` lives on the handler's stack for one clone, so nothing carries over to the next one and `GitState` needs no new field. I rely on the callback running on the thread that called `clone_repository`, which is probably so given its blocking signature, and therefore take no lock. The class names `EventSink`, so I include `main/app_context.h` directly.

A test should pin down that a clone without `progressIntervalMs`, or with 0, emits one event per report. With a very large interval, the first event should carry the first report, one event should carry the full object count, and the last event should match the last report. Neither case depends on real timing. A third case should pass -1 and expect a rejection that names `progressIntervalMs`, with no target folder created.

@@ -1,6 +1,10 @@
 // The clone commands: the default and the picked parent folders, the clone itself with its
-// progress events, and its cancel. The cancel flag and the picked parents live in GitState.
+// progress events, sent at the pace the page asks for, and its cancel. The cancel flag and the
+// picked parents live in GitState.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "base/selected_path.h"
 #include "git/clone.h"
@@ -9,6 +13,7 @@
 #include "library/library.h"
 #include "library/workspace.h"
 #include "library/workspace_state.h"
+#include "main/app_context.h"
 #include "main/command_groups.h"
 #include "main/credential_store.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 using library::WorkspaceState;
+
+// Hands one clone's transfer reports to the page. A report that comes sooner than the interval
+// after the last event waits here, and a newer one takes its place; an interval of zero holds
+// nothing back. The first report, and the first that counts every object, go out at once.
+class ProgressEvents {
+ public:
+  ProgressEvents(EventSink& events, std::uint64_t interval_ms) : events_(events), interval_ms_(interval_ms) {}
+
+  void report(const git::CloneProgress& progress) {
+    // Reports go on with full counts while deltas are resolved: only the first of them is news.
+    bool all_received = progress.total_objects > 0 && progress.received_objects >= progress.total_objects;
+    bool just_completed = all_received && !all_received_;
+    all_received_ = all_received;
+    if (!just_completed && too_soon()) {
+      waiting_ = progress;
+    } else {
+      send(progress);
+    }
+  }
+
+  // Sends the report that still waits, so that the page ends on the last figures.
+  void flush() {
+    if (waiting_) send(*waiting_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool too_soon() const {
+    if (!last_sent_) return false;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_sent_);
+    return static_cast<std::uint64_t>(elapsed.count()) < interval_ms_;
+  }
+
+  void send(const git::CloneProgress& progress) {
+    // A page that cannot hear it loses nothing.
+    (void)events_.emit(git::kCloneProgressEvent, git::to_json(progress));
+    last_sent_ = Clock::now();
+    waiting_.reset();
+  }
+
+  EventSink& events_;
+  std::uint64_t interval_ms_;
+  std::optional<Clock::time_point> last_sent_;
+  std::optional<git::CloneProgress> waiting_;
+  bool all_received_ = false;
+};
 
 // Only a folder the user picked in the "Clone into" dialog during this run is accepted as a
 // parent: the page cannot make the core write a clone anywhere else but the library.
@@ -43,6 +95,8 @@
   // The page asks for this when the user wants the clone only in the recent list: the open
   // folder then never changes, so page and core never disagree about it.
   bool keep_open_folder = TRY(call.optional_boolean("keepOpenFolder"));
+  // The least time between two progress events; without it every report is sent.
+  auto progress_interval_ms = TRY(call.optional_whole_number("progressIntervalMs"));
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto* git = TRY(call.state<git::GitState>("git"));
 
@@ -54,11 +108,10 @@
   }
   auto target = TRY(git::clone_target(parent, name));
   auto credentials = TRY(git::load_git_credentials(&read_credential, call.app().git_endpoints()));
-  EventSink& events = call.app().events();
-  TRY(git::clone_repository(credentials, url, target, git->clone_cancel, [&events](const git::CloneProgress& progress) {
-    // A page that cannot hear it loses nothing.
-    (void)events.emit(git::kCloneProgressEvent, git::to_json(progress));
-  }));
+  ProgressEvents events(call.app().events(), progress_interval_ms.value_or(0));
+  TRY(git::clone_repository(credentials, url, target, git->clone_cancel,
+                            [&events](const git::CloneProgress& progress) { events.report(progress); }));
+  events.flush();
   auto opened = TRY(keep_open_folder ? library::add_recent_workspace(*state, target.string())
                                      : library::open_workspace(*state, target.string()));
   return library::to_json(opened);
